ComposeDateTime should accept a time that lies outside a single day. Today, a time of a full day or more moves a date before 1899-12-30 backwards instead of forwards. A negative time that crosses back over 1899-12-30 also gives the wrong day and hour. Callers adding such times should get the correct instant on either side of that day. Results for times within one day must stay the same.

ComposeDateTime adds the time to a date that is zero or positive, and subtracts it from a negative one. The subtraction is right for a plain time of day, because the fraction of a negative value counts forward from midnight: date -1 and time 0.25 give -1.25. It goes wrong as soon as the time holds whole days, because those are subtracted too. The sign test also looks only at the date that was passed in, although a time outside one day can move the result across zero.

Date -1 with time 1.25 shows the first problem. The present expression gives -2.25, which means 1899-12-28 06:00, although one day and six hours after 1899-12-29 is 1899-12-30 06:00, or 0.25. Date 0 with time -0.25 shows the second. The sum is -0.25, whose fraction reads as 06:00 on 1899-12-30, while the wanted instant is 18:00 on the day before, which is -1.75. In the new version, CarryDays turns the first pair into day 0 and time 0.25, and the second into day -1 and time 0.75. The existing return expression then produces 0.25 and -1.75.

I put the normalisation before the sign test and leave the return expression as it is, since its rule is correct once the time is a real time of day. Branching on the sign of the time inside ComposeDateTime would need a case for each combination of signs, and the crossing of zero would still need separate care. Rejecting such times with EConvertError is another option, but a positive date with time 1.5 already gives a sensible sum, and I don't want that to start failing. The split has to use std::floor rather than std::trunc, because a negative time must borrow a day and leave a fraction that counts forward.

One edge case needs its own step. For a tiny negative time such as -1e-20, the floor is -1, and subtracting it rounds to exactly 1.0. With date 0, that would leave day -1 and time 1, which compose to -2. CarryDays therefore moves a time that reaches 1 into the next day, so the result is 0. An infinite time now composes to NaN instead of an infinity; decoding probably refuses both.

For a time from 0 up to but not including 1, the floor is 0, so date and time pass through untouched and the result is identical. That covers Join, whose milliseconds are probably always below a full day, and the database connections that compose a date with an encoded time. Tests should pin down the two examples above, date -1 with time exactly 1 giving 0, date 0 with time -1e-20 giving 0, and the ordinary -1 with 0.25 still giving -1.25. A positive date with a negative time, such as 2 and -0.25, should still give 1.75.

@@ -77,6 +77,22 @@
   }
 }
 
+// Moves the whole days of a time into the date, which leaves a time of day from 0 up to, but not
+// including, 1.
+void CarryDays(TmvDateTime& date, TmvDateTime& time) {
+  // Rounding down makes a negative time borrow a day, so that the rest counts forward: -0.25 is
+  // day -1 and 0.75, which is 18:00 of the day before.
+  const double whole = std::floor(time.value);
+  date.value += whole;
+  time.value -= whole;
+  // A tiny negative time, as -1e-20, is rounded to a full day by the subtraction. That instant is
+  // midnight of the next day.
+  if (time.value >= 1) {
+    date.value += 1;
+    time.value = 0;
+  }
+}
+
 TmvDateTime Join(int64_t day, int64_t ms) {
   return ComposeDateTime(TmvDateTime{static_cast<double>(day)}, TmvDateTime{static_cast<double>(ms) / kMsPerDay});
 }
@@ -116,6 +132,10 @@
 }
 
 TmvDateTime ComposeDateTime(TmvDateTime date, TmvDateTime time) {
+  // The time may be negative or reach past one day. Its whole days are carried first, because they
+  // can take the date across 1899-12-30 and so change the sign that is tested below: date -1 and
+  // time 1.25 give 0.25, and date 0 and time -0.25 give -1.75.
+  CarryDays(date, time);
   // A negative date takes the time by subtraction: date -1 and time 0.25 give -1.25.
   return TmvDateTime{date.value >= 0 ? date.value + time.value : date.value - time.value};
 }
